Child::wait() is meant to be bounded, yet it can block long past its limit. If the program exits but leaves a background process holding its standard output or error, the call stays stuck until that process goes away, and so do kill() and the destructor. A single stray helper can hang the whole test run.

Waiting, killing and destroying should finish shortly after the program has ended, whoever still holds the streams. Everything the program itself wrote must still be captured, up to the existing size cap. Output that leftover processes write later need not be collected.

The problem sits where wait() has already succeeded. Once waitpid returns pid_, the code sets exited_, decodes the status, and then joins outThread_ and errThread_. No deadline applies to those joins. The comment above them even names the weak point: the pipes close with the program, unless it left children holding them. In that case the joins last as long as those children do.

The reason is in drain(). Its loop leaves only when read returns 0 or a real error, and read on a pipe returns 0 only when every write end is closed. A background process started by the program inherits descriptors 1 and 2, so it keeps both write ends alive. The reader then sleeps inside read, and nothing in the parent can wake it.

Take a Child running /bin/sh -c "sleep 600 & exit 0" and a call to wait(5s). Under the present lines the shell is reaped almost at once with status 0, and then the join blocks until sleep ends, so a five-second wait takes about ten minutes. If the background process never ends, the call never returns. The caller's own limit has no effect, because the deadline is tested only in passes of the loop where the program has not been reaped.

The same hang reaches the other ways out. kill() signals only pid_ and then calls wait(), so a surviving grandchild blocks it in the joins too. The destructor calls kill() and then joins whatever is still joinable. There is one more case there: if the ten-second wait inside kill() runs out without reaping the process, the destructor still joins readers whose pipes may be open.

Detaching the threads instead of joining them is not an option. They write to out_ and err_ and lock m_, and the destructor's comment already says that they must end before those members are destroyed. Closing the descriptor from the parent is no better: it does not reliably wake a thread blocked in read, and the descriptor number could be reused meanwhile. So the readers have to stop by themselves, which means that they must never block in read without a bound.

I also considered putting the program in its own process group and killing the whole group. That would change how the program reacts to terminal signals, and it would not help a plain wait() on a program that exits normally, where nobody asked for anything to be killed. Keeping the readers bounded solves all the paths in one place.

The readers need to know that the program has ended, and exited_ already says exactly that. It becomes shared between threads, so the writes to it go under m_, and drain() reads it under m_ as well. The unlocked reads in wait() and kill() remain correct as long as one thread owns the Child, because that thread is then also the one that writes the flag. The class declaration keeps its shape, since no new member is needed.

drain() then works in three phases. While the program runs, it polls the pipe in steps of 20 ms and reads when poll reports something, which includes end of file. After exited_ is set, it goes on in the same way for up to 500 ms, so a helper that finishes just after the program still gets its last output collected, as happens today. If the pipe is still open after that, the reader takes what is waiting in the pipe and closes its end.

The last phase is where output could be lost, so its order matters. When waitpid reports the end, everything the program wrote is either already read or sitting in the pipe. FIONREAD is asked after exited_ has been seen, so its count includes whatever is left of the program's own output, even if a loaded machine kept the reader from running during the grace period. The reader then reads just that many bytes. It is the only reader of the pipe, so those reads cannot block.

Using the count instead of reading until the pipe is empty matters for a process that writes without pause. With /bin/sh -c "echo done; while :; do echo x; done &" the pipe may never be empty, and a loop that waits for that would bring the hang back. Under the present lines wait() on this program does not return while the loop writes. Under the new ones, the readers stop after the grace period plus one pipe's worth of data; for 65536 waiting bytes that is at least 16 reads with the 4096-byte buffer. The captured text still begins with "done".

The sleep example now goes differently. The shell is reaped with status 0 and exited_ is set, the readers notice within one 20 ms step, find nothing for 500 ms, get a count of zero and close their ends. wait(5s) returns true after roughly half a second. The grace period comes on top of the limit if the program ends right at the deadline, but it is a fixed, small amount.

For an ordinary program nothing changes in the results. When it exits with status 5 and leaves no children, its write ends close, poll reports the hangup immediately, read returns 0 and the reader ends without using the grace period. The status decoding stays as it is, and so does the 8 MiB cap, including the detail that the size is tested before appending. The callers I know of compare status() and search out() and err() after a wait, and the complete output is still there when wait() returns true.

Some smaller cases need care. An interrupted poll counts as nothing to read and the loop simply goes round again, while any other poll failure goes on to read, which reports the error and avoids a busy loop. An interrupted read is repeated. In the destructor I set exited_ after kill() regardless of the outcome, so the readers stop even when the process could not be reaped. A leftover process that writes after the reader has closed its end gets SIGPIPE or EPIPE, which is acceptable for a stray helper of a test.

A test should pin down the hang first: a shell that backgrounds a long sleep and exits must let wait() return true well before the sleep ends, with the right status. A second case should use the endless writer and check both the prompt return and the "done" at the start of the output. A third should let the shell print a few tens of kilobytes, leave a sleeper behind and exit, and check that the text is complete. Destroying a Child while such a sleeper exists covers the last path.

@@ -1,17 +1,21 @@
 /*
  * Runs a child program with both output streams captured, and polls for conditions within time
  * limits. Child forks in its constructor, then two reader threads fill out_ and err_ under m_
- * until their pipes close; wait() reaps the process and joins them. The resource counts come from
+ * until their pipes close, or until shortly after the program has ended if a process that it left
+ * behind holds them open; wait() reaps the process and joins them. The resource counts come from
  * /proc, and eventually() is the shared polling loop.
  */
 #include "fault_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +23,29 @@
 namespace corvane::test {
 
 namespace {
+
+// How often a reader thread stops waiting for output to see whether the program has ended.
+constexpr std::chrono::milliseconds kReaderTick{20};
+
+// How long the readers still wait for end of file after the program has ended. It is used up only
+// when a process that the program left behind holds a pipe open.
+constexpr std::chrono::milliseconds kLeftoverGrace{500};
+
+// Waits at most `limit` until a read from `fd` would not block, which includes end of file.
+// Failures other than an interruption count as readable, so that the read reports them.
+bool readable(int fd, std::chrono::milliseconds limit) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// The number of bytes waiting in the pipe: that much can be read without blocking.
+size_t unreadBytes(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 // Counts names not starting with a dot, or returns 0 if the directory cannot be opened. Listing
 // /proc/self/fd opens one descriptor itself: with 0, 1 and 2 open it sees four entries and returns
@@ -73,23 +100,50 @@
         ::close(errPipe[0]);
         throw std::runtime_error("fork failed");
     }
-    // The parent's write ends are closed by now; otherwise the readers would never see end of
-    // file.
+    // The parent's write ends are closed by now; otherwise the readers would never see end of file
+    // and would spend kLeftoverGrace after every program.
     outThread_ = std::thread([this, fd = outPipe[0]] { drain(fd, out_); });
     errThread_ = std::thread([this, fd = errPipe[0]] { drain(fd, err_); });
 }
 
 void Child::drain(int fd, std::string &into) {
     char buf[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+    // Reads once, at most `most` bytes, and returns their number; 0 at end of file or on an error.
+    auto take = [&](size_t most) -> size_t {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buf, most);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) return 0;
         std::lock_guard<std::mutex> g(m_);
         // Past 8 MiB the output is still read but dropped, so the child cannot block on a full
         // pipe. The size is tested before appending, so the text may exceed the cap by less than
         // one buffer.
         if (into.size() < (8u << 20)) into.append(buf, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    };
+    auto programEnded = [&] {
+        std::lock_guard<std::mutex> g(m_);
+        return exited_;
+    };
+    bool more = true;
+    while (more && !programEnded()) {
+        if (readable(fd, kReaderTick)) more = take(sizeof buf) > 0;
+    }
+    // Normally end of file follows at once. Processes that the program left behind get a short
+    // time to finish their output.
+    auto giveUp = std::chrono::steady_clock::now() + kLeftoverGrace;
+    while (more && std::chrono::steady_clock::now() < giveUp) {
+        if (readable(fd, kReaderTick)) more = take(sizeof buf) > 0;
+    }
+    // Somebody still holds the pipe. What the program itself wrote has been read or waits in the
+    // pipe, so taking the bytes that are there now loses none of it. Their number is fixed
+    // beforehand: a process that keeps writing cannot prolong this.
+    size_t left = more ? unreadBytes(fd) : 0;
+    while (left > 0) {
+        size_t got = take(std::min(left, sizeof buf));
+        if (got == 0) break;
+        left -= got;
     }
     ::close(fd);
 }
@@ -103,11 +157,16 @@
         if (done == pid_) {
             // Later calls return early: a reaped pid may be reused and must not be waited for or
             // signalled again.
-            exited_ = true;
+            {
+                // The readers check the flag too: from now on they wait only a short time.
+                std::lock_guard<std::mutex> g(m_);
+                exited_ = true;
+            }
             // Exit status 5 gives 5; death by SIGKILL gives -9.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            // The pipes close with the program (unless it left children
-            // holding them): collect the rest of its output.
+            // The pipes close with the program, unless it left children holding them. The readers
+            // collect the rest of its output and give up on such children after kLeftoverGrace,
+            // which may come on top of `limit`.
             if (outThread_.joinable()) outThread_.join();
             if (errThread_.joinable()) errThread_.join();
             return true;
@@ -130,7 +189,8 @@
 void Child::kill() {
     if (exited_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Reaps the killed process, so it does not stay a zombie.
+    // Reaps the killed process, so it does not stay a zombie. Processes that it started are not
+    // signalled; wait() does not depend on their end.
     wait(std::chrono::seconds(10));
 }
 
@@ -138,6 +198,12 @@
     // The threads use this object's members and must end before those are destroyed; a joinable
     // std::thread would also terminate the process.
     kill();
+    {
+        // kill() gives up on a process that it cannot reap in time. The readers must end even
+        // then, so they are told that the program has ended.
+        std::lock_guard<std::mutex> g(m_);
+        exited_ = true;
+    }
     if (outThread_.joinable()) outThread_.join();
     if (errThread_.joinable()) errThread_.join();
 }
